With a session opened with an explicit proxy, bypass entries such as `*.example.com`, `192.168.*` and `<local>` have no effect: requests to hosts they cover still go to the proxy. A connection whose host matches a wildcard entry, or is a name without a dot when `<local>` is listed, should be reached directly, as with WinINet. Internal servers are often unreachable through the proxy.

`NoProxyList` translates the WinINet bypass list into curl's no-proxy list by replacing the separators with commas and dropping any entry that begins with `<`. That is enough for plain host names, but not for the two other forms WinINet users write. curl treats `*` as a wildcard only when it is the whole list, so `*.example.com` is passed on as a literal that matches no real host. `<local>` is dropped, which the comment admits, so it does nothing.

Two inputs show this. With the bypass list `<local>;*.example.com` and the host `files.example.com`, `noProxy` is `*.example.com` today, and the request goes to the proxy. With the list `<local>` and the host `intranet`, `noProxy` is empty, and the result is the same. With the new lines, these become `*.example.com,files.example.com` and `intranet`, and curl connects directly in both cases.

Rewriting `*.example.com` as `example.com` would be shorter, but it would also cover the bare domain, and it offers nothing for `192.168.*` or `<local>`. Since `BuildTransferSettings` knows the connection's host, I can evaluate these entries here and append that host when one of them covers it. I prefer this to setting `proxy` to an empty string, because that would disable the proxy for the whole transfer, including a redirect to an outside host. An appended name exempts only that host and, by curl's suffix matching, names below it. A redirect to a different host is still judged by curl's reading of the list, since the patterns are evaluated for the connection's host alone.

A few cases need care. A list that comes out as a lone `*` already means "no proxy for any host" to curl, and appending a name would destroy that meaning, so it stays as it is. An IPv6 literal contains no dot but is not a local name, so the `<local>` test also rejects a host with a colon. Matching ignores case by going through `SameText`, and a `*` may stand for an empty run. The other entries keep their text and order, so a host that no pattern covers gets the same `noProxy` as before. The matcher is recursive and may try many splits when a pattern has many stars, which is acceptable for short host names and a list that the program configures itself.

Tests should pin down `noProxy` for a matching and a non-matching host with `*.example.com`, including that `example.com` itself does not match. They should also cover `192.168.*` with an address inside and outside that range, `<local>` with a dotless name, a dotted name and an IPv6 literal, and the lone `*`. A mixed-case host is worth one case too. The comment above `NoProxyList` has to change as well, because `<local>` is no longer simply ignored.

@@ -68,11 +68,40 @@
     return {};
 }
 
-// WinINet's bypass list in curl's form. "<local>" (names without a dot) has
-// no equivalent there and is left out.
-std::string NoProxyList(std::string_view list) {
+// Whether the whole text fits the pattern, in which each '*' stands for any
+// run of characters, also an empty one. Case does not matter.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return SameText(text, pattern);
+    }
+    if (!SameText(text.substr(0, star), pattern.substr(0, star))) {
+        return false;
+    }
+    for (std::size_t rest = star; rest <= text.size(); ++rest) {
+        if (MatchesPattern(text.substr(rest), pattern.substr(star + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a bypass entry of a kind that curl does not know covers the host:
+// "<local>" (names without a dot) or one with wildcards.
+bool IsCoveredByPattern(std::string_view host, std::string_view entry) {
+    if (SameText(entry, "<local>")) {
+        return host.find_first_of(".:") == std::string_view::npos;
+    }
+    return entry.find('*') != std::string_view::npos && MatchesPattern(host, entry);
+}
+
+// WinINet's bypass list in curl's form, for a connection to the host. Where
+// only "<local>" or a wildcard entry may cover the host, it is named itself.
+std::string NoProxyList(std::string_view list, std::string_view host) {
     std::string joined;
+    bool covered = false;
     for (const auto& entry : SplitList(list)) {
+        covered = covered || IsCoveredByPattern(host, entry);
         if (entry.front() == '<') {
             continue;
         }
@@ -80,6 +109,13 @@
             joined += ',';
         }
         joined += entry;
+    }
+    // curl takes "*" for every host only when it stands alone.
+    if (covered && joined != "*") {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += host;
     }
     return joined;
 }
@@ -144,7 +180,7 @@
         settings.proxy = "";
     } else if (session.accessType == INTERNET_OPEN_TYPE_PROXY) {
         settings.proxy = ProxyFor(session.proxy, secure);
-        settings.noProxy = NoProxyList(session.proxyBypass);
+        settings.noProxy = NoProxyList(session.proxyBypass, connection.host);
     }
     settings.proxyUserName = request.ProxyUserName();
     settings.proxyPassword = request.ProxyPassword();
